The tests for the text helpers promise more than they check. The round trip named for every byte stops at a prefix of 222 bytes, so the highest byte values never reach the encoder, and the encoder's padded output is never compared with known text. Appending decoded bytes to a string that already has content is untested, as are most characters outside the base64 alphabet. On the windows-1251 side, byte 0 is skipped, and so is the promise that converted UTF-8 never grows. Please close these gaps and keep the existing expectations, so that a regression in the helpers shows up here.

The clearest weakness is in EncodeRoundTripsEveryByte. It builds a string of all 256 byte values, but the loop takes prefixes in steps of 37 while n is at most all.size(). The lengths are therefore 0, 37, 74 and so on up to 222, and the next one, 259, is past the end. The last prefix holds the bytes 0 to 221, so the values 0xDE to 0xFF are never encoded. Both the test name and the comment at the top of the file claim otherwise.

The smallest repair is an extra check of the full string after the loop. I prefer to let n grow by one, because the input is only 256 bytes long and 257 round trips cost almost nothing. Every length remainder modulo 3 is then met many times, at many positions in the byte range, and the final prefix is the whole string. The comment about prefixes of 37 and 74 has to change with the loop, since it would otherwise describe lengths that no longer matter.

A round trip alone also says little about the encoded text. The decoder accepts a final group with or without padding: the table already expects "TQ==" and "TQ" to give "M" alike. An encoder that forgot its padding would turn "M" into "TQ", the decoder would return "M", and the present check would pass. The header promises standard encoding with "=" padding, so I compare the output with literal text: "M" must give "TQ==", "Ma" must give "TWE=", and "Man" must give "TWFu" with no padding at all.

In the round-trip loop I also check the encoded size against (n + 2) / 3 * 4. For n = 256 that is 344 characters, which is 85 full groups and one padded group. This extends the padding rule to every length without a second table, and it would also catch stray characters that the decoder happens to ignore at the end. The literal cases and the size check complement each other: the literals fix the content for short inputs, and the formula fixes the length for all prefixes.

The alphabet deserves a direct check in both directions. A symbol followed by "A" carries its six-bit value and then zero bits, so the pair decodes to one byte equal to the value times 4. The symbol "/" has value 63, so "/A" must decode to 0xFC, and 0xFC must encode to "/A==". Running this over all 64 symbols pins the order of the alphabet and names the failing symbol, which a long round trip does not do.

The opposite side is the set of characters at which decoding must stop. The table tries "=", a blank, a line break and an asterisk, but none of its rows puts a NUL or a byte above 0x7F in that position. Bytes above 0x7F are a classic source of trouble in a table lookup where char is signed. I therefore place each byte value outside the alphabet between two copies of "TWFu" and expect "Man". The input has to be a std::string here, because a const char* would end at the NUL and the case would prove nothing.

The header also declares base64_decode_append, which adds decoded bytes to a string the caller already holds. The loop over the table calls only base64_decode, so an append form that cleared its target would go unnoticed. The same rows serve both functions, so I run the append form in the same loop on a string that starts as "kept:". For "TWE" the result must be "kept:Ma", and for the empty input it must stay "kept:". I also add rows for a lone character, a short group after a full one, and an "=" in first position.

On the windows-1251 side, the iconv comparison starts at byte 1 and omits 0x98. Leaving out 0x98 is right, because that byte has no character. I see no such reason for byte 0: the header says that every byte maps to one code point, and both conversions take a std::string_view, which carries its length. Starting the loop at 0 puts the NUL into the comparison with iconv and into the way back, and only the comment needs to follow.

The replacement rule is so far tested mostly at the edge of a string or with nothing around the bad input. I add an unassigned byte, a two-byte character and a three-byte character, each between "a" and "b". The two UTF-8 inputs must both give "a?b", which shows that a valid character without a windows-1251 byte costs exactly one "?" and leaves its neighbours alone. I do not pin how much text a broken sequence swallows when a letter follows it, because the header does not settle that.

Finally, the header promises that the result of utf8_to_cp1251 is never longer than its input. Trying all 65536 two-byte inputs covers valid pairs, cut sequences and stray bytes in one simple loop, and the failure message gives both byte values. Longer inputs would multiply the run time for little gain. All of these expectations come from the two headers or from the existing cases, so the helpers should need no change, and the comment at the top of the file should mention the padded text and the append form.

@@ -2,7 +2,8 @@
  * Checks the base64 and windows-1251 helpers. Decoding takes whole groups of four and turns a
  * final group of three or two into two or one bytes. It drops a single leftover character and
  * stops at the first character outside the alphabet, padding included. Encoding must round-trip
- * every byte value. The windows-1251 conversion is checked both ways against the system iconv
+ * every byte value and give the standard padded text. The append form of decoding must keep what
+ * its target already holds. The windows-1251 conversion is checked both ways against the system iconv
  * tool, and unassigned or malformed input must become a replacement character, never an error.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {"TWE", "Ma"},                  // final group of 3 gives 2 bytes
       {"TQ", "M"},                    // final group of 2 gives 1 byte
       {"TWFuT", "Man"},               // a single leftover character gives nothing
+      {"T", ""},                      // also when it stands alone
+      {"TWFuTWE", "ManMa"},           // a short final group after a full one
+      {"=TWFu", ""},                  // nothing comes before the "="
       {"TWFu=TWFu", "Man"},           // stops at the first "="
       {"TWFu TWFu", "Man"},           // stops at a blank
       {"TWFu\r\nTWFu", "Man"},        // stops at a line break
@@ -36,16 +40,49 @@
   };
   // The last case uses only the two highest symbols, 62 and 63, so its 24 bits 111110 111111
   // 111110 111111 give the bytes FB FF BF.
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.in), c.out) << c.in;
+    std::string target = "kept:";
+    base64_decode_append(c.in, target);
+    EXPECT_EQ(target, "kept:" + c.out) << c.in;
+  }
+}
+
+TEST(Base64, FollowsTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A symbol followed by "A" holds the symbol's six bits and then zeros, so the pair stands for
+  // one byte, the symbol's value times 4.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string pair = {alphabet[value], 'A'};
+    const std::string byte(1, static_cast<char>(value * 4));
+    EXPECT_EQ(base64_decode(pair), byte) << pair;
+    EXPECT_EQ(base64_encode(byte), pair + "==") << pair;
+  }
+  // Every other byte value, NUL and the upper half included, ends the decoding.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (alphabet.find(c) != std::string::npos) continue;
+    EXPECT_EQ(base64_decode(std::string("TWFu") + c + "TWFu"), "Man") << i;
+  }
+}
+
+TEST(Base64, EncodesWithPadding) {
+  EXPECT_EQ(base64_encode(""), "");
+  EXPECT_EQ(base64_encode("M"), "TQ==");
+  EXPECT_EQ(base64_encode("Ma"), "TWE=");
+  EXPECT_EQ(base64_encode("Man"), "TWFu");
 }
 
 TEST(Base64, EncodeRoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Prefixes of 0, 37, 74 and so on up to 222 bytes cover every length remainder modulo 3.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // The prefixes of every length cover each remainder modulo 3, and the last one is the whole
+  // string with all 256 byte values.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     auto part = all.substr(0, n);
-    EXPECT_EQ(base64_decode(base64_encode(part)), part) << n;
+    const auto encoded = base64_encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64_decode(encoded), part) << n;
   }
 }
 
@@ -71,9 +108,8 @@
 
 TEST(Cp1251, MatchesIconvOnEveryAssignedByte) {
   std::string all;
-  // Byte 0 is skipped, and 0x98 is left out because it has no character in the table, as the next
-  // test shows.
-  for (int i = 1; i < 256; ++i)
+  // Only 0x98 is left out, because it has no character in the table, as the next test shows.
+  for (int i = 0; i < 256; ++i)
     if (i != 0x98) all += static_cast<char>(i);
   std::string utf8 = run_iconv("CP1251", "UTF-8", all);
   ASSERT_FALSE(utf8.empty());
@@ -88,4 +124,18 @@
   EXPECT_EQ(utf8_to_cp1251("\x80\xFF"), "??");         // stray bytes
   EXPECT_EQ(utf8_to_cp1251("\xD0\x87"), "\xAF");       // Ї
   EXPECT_EQ(utf8_to_cp1251("\xE2\x82\xAC"), "\x88");   // euro sign
+  // A replacement leaves the characters around it alone.
+  EXPECT_EQ(cp1251_to_utf8("a\x98" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_to_cp1251("a\xC3\xA9" "b"), "a?b");       // two-byte character, not in the table
+  EXPECT_EQ(utf8_to_cp1251("a\xE4\xB8\xAD" "b"), "a?b");   // three-byte character, not in the table
 }
+
+TEST(Cp1251, ResultFromUtf8IsNeverLonger) {
+  // The two-byte inputs include valid pairs, cut sequences and stray bytes.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_LE(utf8_to_cp1251(in).size(), in.size()) << first << " " << second;
+    }
+  }
+}
